The safe area tests mostly lean on a screen with 90 pixels off the top and 90 off the bottom and nothing off the left and right. With such insets, a fitter that mixes up opposite sides still produces the expected numbers. Please cover a safe area whose four insets all differ: for every set of fitted sides, for every pairing with the sides a child undoes, while the area changes, and in both landscape orientations. The two anti-fitter checks that compare part of the screen rectangle should compare all of it, and inset detection should cover a bottom-only and a right-only inset.

The expected numbers in these tests come from one shape of screen. The header comment gives the anchors as 90 / 2340 = 0.03846154 and 2250 / 2340 = 0.96153846, and the fully fitted panel is expected at x 0, y 90, width 1080 and height 2160. The inset is 90 at the bottom and 90 at the top, and it is zero at the left and the right. This layout is symmetric on both axes, and that symmetry is the weakness.

Suppose a fitter measures the vertical edges from the top of the screen instead of the bottom. It computes the lower anchor as 1 - 2250 / 2340, which is 0.03846154, and the upper one as 1 - 90 / 2340, which is 0.96153846. Both match the correct anchors, so the symmetric area cannot expose the mistake. On the horizontal axis a swap is just as invisible, because both insets are zero.

I therefore want a second area whose four insets all differ: 27 pixels at the left, 54 at the right, 90 at the bottom and 180 at the top of the same 1080 x 2340 screen. As a rectangle that is (27, 90, 999, 2070), with its right edge at 1026 and its top edge at 2160. The correct anchors are 0.025, 0.03846154, 0.95 and 0.92307692. The mirrored fitter from above now gives 180 / 2340 = 0.07692308 for the lower anchor and 2250 / 2340 = 0.96153846 for the upper one, and both fail the comparison.

The obvious alternative is to change the fixture's area itself, so that every test runs under uneven insets. I decide against it. The numbers in the existing expectations and comments all rest on the symmetric area, so a large rewrite of working checks would be needed, and a mistake in it could hide a regression. A separate area constant and a small helper that applies a rectangle to the host leave those checks as they are, and each new test states which area it uses.

The sides to fit form a set of bit flags, so there are sixteen sets, including the empty one. A hand-written table of sixteen rows would be hard to review. I prefer a loop over 0 to 15 and one helper, TakeSides, which replaces the edges of the selected sides and keeps the others. It is plain selection with no arithmetic, so the expectation does not repeat the division that the fitter has to get right. The safe anchors stay written out as literals.

For a panel authored at (0.1, 0.2) - (0.9, 0.8), the set Left plus Top must give (0.025, 0.2) - (0.9, 0.92307692). The empty set must leave all four authored values. Each pass builds its own panel, because an OnStart fitter fits once and would not react to the sides of the next pass.

The continuous fitter needs its own case, because it has to notice the change before it can fit. I move one edge at a time: left, right, top, then bottom. The last two areas are the interesting pair. Going from (27, 90, 999, 2070) to (54, 180, 999, 2070) is what a phone turned upside down gives: the size is identical and only the origin moves. A change test that looked at width and height alone would miss it, and the anchors must become (0.05, 0.07692308) - (0.975, 0.96153846).

The anti-fitter depends on two sets of sides, those the panel fits and those the child asks to undo, and only their intersection may reach the screen's edge. All 256 pairings are cheap enough to step through one frame each. I compute the expected rectangle in pixels rather than in anchors. The panel's edges are the screen's edges with the fitted ones replaced by the safe ones, the child's plain edges lie at 0.25, 0.5, 0.75 and 0.75 of the panel, and the shared sides then go to the screen's edges.

Take a fully fitted panel and a child that asks for the bottom only. The panel spans x 27 to 1026 and y 90 to 2160. The child's plain edges are x 276.75 to 776.25 and y 1125 to 1642.5, and with the bottom undone its lower edge moves to 0 while the other three stay. In the same loop I also check MatchAntiFitMode and ShouldAntiFit for each single side, since the first must ignore the panel and the second must not. Each pass destroys its panel, so the world does not fill up with hundreds of objects.

Rotation is where side mix-ups are most likely in practice, because the insets move from one axis to the other. Starting from the uneven portrait area, turning the phone so that its top is at the left gives (180, 27, 2070, 999) on a 2340 x 1080 screen, and turning it the other way gives (90, 54, 2070, 999). I check the panel against the area and the background against the whole screen in portrait and in both landscapes. The canvas is laid out before each landscape frame, as the existing rotation test does.

The existing rectangle checks also have gaps that a shared helper closes. The rotation test compares x, width and height but never y. The test of a late one-time fit compares y and height but neither x nor width, so a background that is too narrow passes there. ExpectScreenRect compares all four values, and its default tolerance of 1e-3 is the one these checks use today, so nothing gets looser. For the missing values the expectation is simply the whole screen, which is what an anti-fitter under a fully fitted panel has to cover.

For the uneven areas I pass a tolerance of 0.01 pixels instead. Neighbouring float values between 2048 and 4096 are about 0.00024 apart, and these positions go through several divisions and multiplications, in landscape probably with a canvas scale other than one as well. A few rounding steps could add up to 1e-3 without anything being wrong. The smallest inset is 27 pixels and no two insets are closer than 27 pixels, so 0.01 still separates every possible mix-up. The anchor comparisons do not need this allowance.

The table for inset detection covers an inset at the top alone and one at the left alone, but none at the bottom alone or at the right alone. The bottom-only area (0, 40, 1080, 2300) has the same size as the top-only one and differs only in its origin. The right-only area (0, 0, 1079, 2340) starts at zero and differs only in its width. Both must count as inset, as must the uneven area. The comment above the table says that the last two areas have one inset side each, which would no longer hold, so it has to describe the new rows.

What remains to be confirmed is the timing in the first frame of the portrait step. The anti-fitter's documentation says that under a continuous fitter it re-applies at the end of every frame in which the fitter has fitted, so a single step should be enough for the background to reach the whole screen. The production classes need no change for any of this. The new cases state behaviour that their headers already promise.

@@ -5,6 +5,10 @@
  * compare. Expected anchors are safe area edges divided by the screen size, so 90 / 2340 gives
  * 0.03846154 and 2250 / 2340 gives 0.96153846. An anti-fitter is checked against the fitter above
  * it, whose fit it has to undo.
+ *
+ * The fixture's insets are equal at the top and the bottom and zero at the left and the right, so
+ * they cannot tell a side from its opposite. The tests that use kUnevenArea run under four
+ * different insets, where an edge taken from the wrong side lands in a visibly wrong place.
  */
 #include "game/ui/safe_area_fitter.h"
 
@@ -30,6 +34,36 @@
 
 // No side selected: the fitter still runs, but every anchor stays as authored.
 constexpr FitMode kNone = static_cast<FitMode>(0);
+
+// The sides are bit flags, so counting from 0 to this number goes through every set of sides.
+constexpr int kLastSideSet = static_cast<int>(SafeAreaFitter::FIT_MODE_ALL);
+
+// A safe area on the 1080 x 2340 screen with a different inset at each side: 27 pixels at the
+// left, 54 at the right, 90 at the bottom and 180 at the top.
+constexpr platform::Rect kUnevenArea{27, 90, 999, 2070};
+
+// Tolerance in pixels for rectangles under uneven insets. Floats near 2340 are about 0.00024
+// apart and the positions are rounded several times on their way, while the insets differ from
+// each other by 27 pixels or more.
+constexpr double kUnevenTolerance = 1e-2;
+
+// The four edges of a rectangle, in pixels or as anchors.
+struct Edges {
+  float left, bottom, right, top;
+};
+constexpr Edges kScreenEdges{0, 0, 1080, 2340};
+constexpr Edges kUnevenEdges{27, 90, 1026, 2160};  // those of kUnevenArea
+
+// `edges`, but with the edge of each side in `sides` taken from `other`.
+Edges TakeSides(const Edges& edges, FitMode sides, const Edges& other) {
+  const auto pick = [sides](FitMode side, float kept, float taken) {
+    return (sides & side) == side ? taken : kept;
+  };
+  return {pick(FitMode::Left, edges.left, other.left),
+          pick(FitMode::Bottom, edges.bottom, other.bottom),
+          pick(FitMode::Right, edges.right, other.right),
+          pick(FitMode::Top, edges.top, other.top)};
+}
 
 // A phone of 1080 x 2340 with a notch and a gesture bar: 90 pixels off the top and the bottom.
 class SafeAreaTest : public ::testing::Test {
@@ -71,6 +105,20 @@
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   }
 
+  // Compares all four values of the rect's screen rectangle, so that no side goes unchecked.
+  static void ExpectScreenRect(const RectTransform* rect, const platform::Rect& expected,
+                               double tolerance = 1e-3) {
+    const platform::Rect onScreen = ScreenRect(rect);
+    EXPECT_NEAR(onScreen.x, expected.x, tolerance);
+    EXPECT_NEAR(onScreen.y, expected.y, tolerance);
+    EXPECT_NEAR(onScreen.width, expected.width, tolerance);
+    EXPECT_NEAR(onScreen.height, expected.height, tolerance);
+  }
+
+  void UseSafeArea(const platform::Rect& area) {
+    host.SetSafeArea(area.x, area.y, area.width, area.height);
+  }
+
   // Members are built in this order and the fixture's constructor body uses them all: the host has
   // to exist before the canvas object, and the object before its canvas component.
   platform::HeadlessHost host{{.width = 1080, .height = 2340}};
@@ -116,11 +164,32 @@
   Fitter(panel, RefreshMode::OnStart, SafeAreaFitter::FIT_MODE_ALL);
   host.Step();
   // The anchors 0.03846154 and 0.96153846 times 2340 give 90 and 2250, hence a height of 2160.
-  const platform::Rect onScreen = ScreenRect(panel);
-  EXPECT_NEAR(onScreen.x, 0, 1e-3);
-  EXPECT_NEAR(onScreen.y, 90, 1e-3);
-  EXPECT_NEAR(onScreen.width, 1080, 1e-3);
-  EXPECT_NEAR(onScreen.height, 2160, 1e-3);
+  ExpectScreenRect(panel, {0, 90, 1080, 2160});
+}
+
+TEST_F(SafeAreaTest, AFullyFittedPanelCoversExactlyAnUnevenSafeArea) {
+  UseSafeArea(kUnevenArea);
+  RectTransform* panel = Panel();
+  Fitter(panel, RefreshMode::OnStart, SafeAreaFitter::FIT_MODE_ALL);
+  host.Step();
+  ExpectScreenRect(panel, kUnevenArea, kUnevenTolerance);
+}
+
+TEST_F(SafeAreaTest, UnevenInsetsGoToTheirOwnSidesInEverySetOfFittedSides) {
+  UseSafeArea(kUnevenArea);
+  const Edges authored{0.1f, 0.2f, 0.9f, 0.8f};
+  // 27 / 1080, 90 / 2340, 1026 / 1080 and 2160 / 2340.
+  const Edges safe{0.025f, 0.03846154f, 0.95f, 0.92307692f};
+  for (int sides = 0; sides <= kLastSideSet; ++sides) {
+    SCOPED_TRACE(sides);
+    const FitMode fit = static_cast<FitMode>(sides);
+    // A fresh panel per set, since an OnStart fitter fits only once.
+    RectTransform* panel = Panel({authored.left, authored.bottom}, {authored.right, authored.top});
+    Fitter(panel, RefreshMode::OnStart, fit);
+    host.Step();
+    const Edges expected = TakeSides(authored, fit, safe);
+    ExpectAnchors(panel, {expected.left, expected.bottom}, {expected.right, expected.top});
+  }
 }
 
 // Reads whether the fitter has fitted at the late per-frame point of every frame, that is after
@@ -205,6 +274,34 @@
   ExpectAnchors(panel, {0.1f, 0.2f}, {0.96153846f, 0.8f});
 }
 
+TEST_F(SafeAreaTest, AContinuousFitterFollowsEachEdgeOfTheSafeAreaOnItsOwn) {
+  struct Case {
+    platform::Rect area;
+    Vector2 min, max;
+  };
+  // Starting from the fixture's area, the first four cases move one edge each: left, right, top
+  // and bottom. The fifth takes the bottom back. The last one is the phone turned upside down:
+  // opposite insets trade places, so the origin moves while the size stays the same.
+  const Case cases[] = {
+      {{27, 90, 1053, 2160}, {0.025f, 0.03846154f}, {1, 0.96153846f}},
+      {{27, 90, 999, 2160}, {0.025f, 0.03846154f}, {0.95f, 0.96153846f}},
+      {{27, 90, 999, 2070}, {0.025f, 0.03846154f}, {0.95f, 0.92307692f}},
+      {{27, 180, 999, 1980}, {0.025f, 0.07692308f}, {0.95f, 0.92307692f}},
+      {kUnevenArea, {0.025f, 0.03846154f}, {0.95f, 0.92307692f}},
+      {{54, 180, 999, 2070}, {0.05f, 0.07692308f}, {0.975f, 0.96153846f}},
+  };
+  RectTransform* panel = Panel({0.1f, 0.2f}, {0.9f, 0.8f});
+  Fitter(panel, RefreshMode::OnUpdateContinuously, SafeAreaFitter::FIT_MODE_ALL);
+  host.Step();
+  ExpectAnchors(panel, {0, 0.03846154f}, {1, 0.96153846f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToText(c.area));
+    UseSafeArea(c.area);
+    host.Step();
+    ExpectAnchors(panel, c.min, c.max);
+  }
+}
+
 TEST_F(SafeAreaTest, WithoutARectTransformNothingCountsAsFittedAndUpdateOnceKeepsTrying) {
   GameObject* plain = GameObject::Create("NotUi");
   auto* fitter =
@@ -262,11 +359,19 @@
   EXPECT_EQ(anti->ParentFitter(), panel->GetGameObject()->GetComponent<SafeAreaFitter>());
   // The panel covers y 90 to 2250, so a plain stretched child would be 2160 high. To reach the
   // screen edges its anchors must go to -90 / 2160 and 1 + 90 / 2160, about -0.0417 and 1.0417.
-  const platform::Rect onScreen = ScreenRect(background);
-  EXPECT_NEAR(onScreen.x, 0, 1e-3);
-  EXPECT_NEAR(onScreen.y, 0, 1e-3);
-  EXPECT_NEAR(onScreen.width, 1080, 1e-3);
-  EXPECT_NEAR(onScreen.height, 2340, 1e-3);
+  ExpectScreenRect(background, {0, 0, 1080, 2340});
+}
+
+TEST_F(SafeAreaTest, AnAntiFitterUndoesUnevenInsetsOnAllFourSides) {
+  UseSafeArea(kUnevenArea);
+  RectTransform* panel = Panel();
+  Fitter(panel, RefreshMode::OnStart, SafeAreaFitter::FIT_MODE_ALL);
+  RectTransform* background = Panel({0, 0}, {1, 1}, panel);
+  background->GetGameObject()->AddComponent<SafeAreaChildAntiFitter>();
+  host.Step();
+  // The panel itself stays on the safe area; only its child goes beyond it.
+  ExpectScreenRect(panel, kUnevenArea, kUnevenTolerance);
+  ExpectScreenRect(background, {0, 0, 1080, 2340}, kUnevenTolerance);
 }
 
 TEST_F(SafeAreaTest, OnlySidesBothAntiFittedAndFittedReachTheScreenEdge) {
@@ -291,6 +396,42 @@
   EXPECT_NEAR(ScreenRect(child).y, 0, 1e-3);
 }
 
+TEST_F(SafeAreaTest, InEveryPairingOfSidesOnlyTheSharedOnesReachTheScreenEdge) {
+  UseSafeArea(kUnevenArea);
+  for (int fitted = 0; fitted <= kLastSideSet; ++fitted) {
+    for (int asked = 0; asked <= kLastSideSet; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "fitted " << fitted << ", anti-fitted " << asked);
+      const FitMode fit = static_cast<FitMode>(fitted);
+      const FitMode antiFit = static_cast<FitMode>(asked);
+      RectTransform* panel = Panel();
+      Fitter(panel, RefreshMode::OnStart, fit);
+      RectTransform* child = Panel({0.25f, 0.5f}, {0.75f, 0.75f}, panel);
+      auto* anti = child->GetGameObject()->AddComponent<SafeAreaChildAntiFitter>(antiFit);
+      host.Step();
+
+      for (FitMode side : {FitMode::Left, FitMode::Right, FitMode::Top, FitMode::Bottom}) {
+        EXPECT_EQ(anti->MatchAntiFitMode(side), (antiFit & side) == side);
+        EXPECT_EQ(anti->ShouldAntiFit(side), (fit & antiFit & side) == side);
+      }
+
+      // Where the panel lies, where its child would lie without the anti-fitter, and then the
+      // shared sides moved out to the screen's edges.
+      const Edges outer = TakeSides(kScreenEdges, fit, kUnevenEdges);
+      const float width = outer.right - outer.left;
+      const float height = outer.top - outer.bottom;
+      const Edges plain{outer.left + 0.25f * width, outer.bottom + 0.5f * height,
+                        outer.left + 0.75f * width, outer.bottom + 0.75f * height};
+      const Edges expected = TakeSides(plain, fit & antiFit, kScreenEdges);
+      ExpectScreenRect(child,
+                       {expected.left, expected.bottom, expected.right - expected.left,
+                        expected.top - expected.bottom},
+                       kUnevenTolerance);
+      // Keeps the world small over the 256 passes; the child goes with its panel.
+      host.Engine().GetWorld().DestroyImmediate(panel->GetGameObject());
+    }
+  }
+}
+
 TEST_F(SafeAreaTest, AnAntiFitterFollowsAContinuousFitterThroughARotation) {
   RectTransform* panel = Panel();
   Fitter(panel, RefreshMode::OnUpdateContinuously, SafeAreaFitter::FIT_MODE_ALL);
@@ -303,10 +444,31 @@
   // refit.
   canvas->UpdateLayout();
   host.Step();
-  const platform::Rect onScreen = ScreenRect(background);
-  EXPECT_NEAR(onScreen.x, 0, 1e-3);
-  EXPECT_NEAR(onScreen.width, 2340, 1e-3);
-  EXPECT_NEAR(onScreen.height, 1080, 1e-3);
+  ExpectScreenRect(background, {0, 0, 2340, 1080});
+}
+
+TEST_F(SafeAreaTest, UnevenInsetsKeepTheirSidesInBothLandscapeOrientations) {
+  UseSafeArea(kUnevenArea);
+  RectTransform* panel = Panel();
+  Fitter(panel, RefreshMode::OnUpdateContinuously, SafeAreaFitter::FIT_MODE_ALL);
+  RectTransform* background = Panel({0, 0}, {1, 1}, panel);
+  background->GetGameObject()->AddComponent<SafeAreaChildAntiFitter>();
+  host.Step();
+  ExpectScreenRect(panel, kUnevenArea, kUnevenTolerance);
+  ExpectScreenRect(background, {0, 0, 1080, 2340}, kUnevenTolerance);
+
+  host.SetScreenSize(2340, 1080);
+  // The phone's top, with its inset of 180, is first at the left and then at the right. The insets
+  // of 27 and 54 at its long sides become the bottom and the top one, and then the reverse.
+  const platform::Rect landscapes[] = {{180, 27, 2070, 999}, {90, 54, 2070, 999}};
+  for (const platform::Rect& area : landscapes) {
+    SCOPED_TRACE(platform::ToText(area));
+    UseSafeArea(area);
+    canvas->UpdateLayout();
+    host.Step();
+    ExpectScreenRect(panel, area, kUnevenTolerance);
+    ExpectScreenRect(background, {0, 0, 2340, 1080}, kUnevenTolerance);
+  }
 }
 
 TEST_F(SafeAreaTest, AnAntiFitterExpandsOnceAfterALateOneTimeFit) {
@@ -327,8 +489,7 @@
     host.SetSafeArea(0, 90, 1080, 2160);
     host.Step(2);
     // A background that missed the late fit would start at 90 and be 2160 high.
-    EXPECT_NEAR(ScreenRect(background).y, 0, 1e-3);
-    EXPECT_NEAR(ScreenRect(background).height, 2340, 1e-3);
+    ExpectScreenRect(background, {0, 0, 1080, 2340});
   }
 }
 
@@ -348,15 +509,23 @@
     bool inserts;
   };
   // The second area is wider by 0.0005 in 1080, a ratio of about 0.0000005, and still counts as
-  // full screen. The last two have one inset side each: 40 pixels at the top with the origin still
-  // at zero, then a single pixel on the left with the right edge still at 1080.
+  // full screen. After the area with insets at the top and the bottom come four with one inset
+  // side each: 40 pixels at the top with the origin still at zero, 40 at the bottom with the top
+  // edge still at 2340, a single pixel on the left with the right edge still at 1080, and a single
+  // pixel on the right with the origin at zero. The last area is inset on all four sides.
   const Case cases[] = {
-      {{0, 0, 1080, 2340}, false}, {{0, 0, 1080.0005f, 2340}, false},  // within a millionth
-      {{0, 90, 1080, 2160}, true}, {{0, 0, 1080, 2300}, true},        {{1, 0, 1079, 2340}, true},
+      {{0, 0, 1080, 2340}, false},
+      {{0, 0, 1080.0005f, 2340}, false},  // within a millionth
+      {{0, 90, 1080, 2160}, true},
+      {{0, 0, 1080, 2300}, true},
+      {{0, 40, 1080, 2300}, true},
+      {{1, 0, 1079, 2340}, true},
+      {{0, 0, 1079, 2340}, true},
+      {kUnevenArea, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToText(c.area));
-    host.SetSafeArea(c.area.x, c.area.y, c.area.width, c.area.height);
+    UseSafeArea(c.area);
     EXPECT_EQ(SafeAreaBinding::SafeArea(), c.area);
     EXPECT_EQ(SafeAreaBinding::IsSafeAreaInserts(), c.inserts);
   }
